The phantom tests judge the channels mostly as a group, so one faulty channel can go unnoticed. With 32 channels, a silent channel or two identical later channels can pass. K-space buffers of the wrong size are read out of bounds instead of failing a check. The out-in order is pinned at only six positions, so a row skipped or acquired twice elsewhere is missed. The tests should fail clearly on each of these faults and say which channel, line or row is wrong, because the phantom is the reference for the raw data chain.

The present reconstruction test builds the k-space of each channel and then folds all of it into one number, `largest`. That maximum runs over every channel, so it only shows that some channel is loud enough. For 32 channels the existing lower limit is 32767 / 64, which is 511, and any one healthy channel satisfies it on behalf of the other 31.

The image comparison does not close that gap. By the generator's contract the picture peaks at 24000, and with 32 channels each one contributes about 24000 / 32 = 750 at the brightest pixel. If one channel returned only zeros, the loss of 750 would by itself stay under the maximum error of 1500 allowed for that case. The mean bound of 350 probably would not catch it reliably either, since the loss averaged over the picture is much smaller than 750. I therefore want a signal check on each channel, taken before the values are merged into `largest`.

The limit for a single channel needs some care. The header puts the k-space centre at about 23700 for one channel, so with 32 channels it is about 740. Each channel has its own constant phase, and in the worst case that phase splits the centre evenly between real and imaginary parts, leaving about 523 in each. This is only just above 511, so reusing the existing limit per channel would leave little margin. I use 32767 / (4 * channels) instead, which gives 255 for 32 channels and 8191 for one. A silent channel has a maximum of 0 and fails, while a healthy one passes comfortably. The stricter limit on `largest` stays as it is, and so does the clipping check.

Equality between channels has a similar hole. The test compares only `k[0].real` with `k[1].real`, so channels 5 and 6 could be identical and nothing would notice. The reconstruction cannot help here, because it sums magnitudes and a constant phase disappears in a magnitude. I compare every pair and treat two channels as equal only when both the real and the imaginary parts match. Two distinct phases could in principle give the same real part, and that would not be a fault. For 32 channels this makes 496 pairs, and a vector comparison normally stops at the first differing sample, so the cost is small.

Sizes have to be checked before any of this. The loops read `real[i]` and `imag[i]` for `i` up to 256 * 256 - 1 with plain indexing, and so does the reconstruction helper. If `imag` held 255 rows, the present test would read past its end, which is undefined behaviour and might even appear to pass. The picture has the same weakness. I use `ASSERT_EQ` for these checks, because continuing after a wrong size would run straight into the bad read, whereas the signal and pair checks can be `EXPECT` and report every faulty channel in one run.

For the acquisition order, the existing table covers positions 0, 1, 2, 3, 254 and 255. Suppose `outInRow(100)` returned 49 instead of 50. All six pinned positions would still be right and the test would pass. If the visits to each row are counted over all 256 positions, row 49 shows two visits, because position 98 already gives 49, and row 50 shows none, so both are reported.

I prefer counting visits to comparing each position with a formula, since a formula would probably just repeat the implementation and any mistake in it. The property that matters for a full acquisition is that no row is lost or overwritten, and the count states that directly. The existing table continues to fix the direction at the ends and in the middle. A returned row outside 0..255 must stop the test before it is used as an index, so the range checks there are assertions too.

All of these expectations follow from the documented contract: full matrices, a distinct phase for each channel, and an order that alternates from the edges toward the centre. The generator should therefore satisfy them as it stands, and the existing checks keep their bounds. The comment at the top describes what the tests cover, so it has to mention the per-channel checks and the third test as well.

@@ -3,7 +3,8 @@
  * channels must fill a fair part of the int16 range without clipping, and channels must differ
  * from one another. Reconstructed, the k-space must match image() within error bounds that grow
  * with the channel count. A second test pins the out-in acquisition order at both ends and in the
- * middle.
+ * middle, and a third checks that the order visits every row once. Each channel is also checked on
+ * its own for size, signal and equality with another, so a faulty one cannot hide in the sum.
  */
 #include <fftw3.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
 
 TEST(Phantom, KSpaceReconstructsToThePictureForAnyChannelCount) {
     const std::vector<double> picture = phantom::image();
+    ASSERT_EQ(picture.size(), 256u * 256u) << "the picture is not a full matrix";
     double top = 0;
     for (double v : picture) top = std::max(top, v);
     EXPECT_EQ(top, phantom::kDefaultPeak);
@@ -66,9 +68,21 @@
         std::vector<phantom::KSpace> k;
         for (int ch = 0; ch < c.channels; ++ch) k.push_back(phantom::kspace(ch, c.channels));
         int largest = 0;
-        for (const auto& ch : k)
+        for (int ch = 0; ch < c.channels; ++ch) {
+            // Everything below indexes both parts without a bounds check.
+            ASSERT_EQ(k[ch].real.size(), 256u * 256u) << "channel " << ch << " of " << c.channels;
+            ASSERT_EQ(k[ch].imag.size(), 256u * 256u) << "channel " << ch << " of " << c.channels;
+            int own = 0;
             for (int i = 0; i < 256 * 256; ++i)
-                largest = std::max({largest, std::abs(int(ch.real[i])), std::abs(int(ch.imag[i]))});
+                own = std::max(
+                    {own, std::abs(int(k[ch].real[i])), std::abs(int(k[ch].imag[i]))});
+            // One silent channel of 32 costs the picture at most 750, which the error bounds may
+            // let through. The limit is half the one for the largest sample, because a channel's
+            // phase can split its peak between the real and the imaginary part.
+            EXPECT_GT(own, 32767 / (4 * c.channels))
+                << "channel " << ch << " of " << c.channels << " carries too little signal";
+            largest = std::max(largest, own);
+        }
         EXPECT_LT(largest, 32767) << c.channels << " channels: k-space clipped";
         // Each channel carries 8 / channels of the picture, so its peak shrinks as the count
         // grows. For 8 channels the largest sample must still exceed 32767 / 16 = 2047.
@@ -76,6 +90,11 @@
             << c.channels << " channels: int16 range wasted";
         if (c.channels > 1) {
             EXPECT_NE(k[0].real, k[1].real) << "channels differ on the wire";
+            // The magnitude drops the phase, so the reconstruction cannot tell equal channels.
+            for (int a = 0; a < c.channels; ++a)
+                for (int b = a + 1; b < c.channels; ++b)
+                    EXPECT_FALSE(k[a].real == k[b].real && k[a].imag == k[b].imag)
+                        << "channels " << a << " and " << b << " of " << c.channels << " match";
         }
         const std::vector<int16_t> image = reconstruct(k);
         double sum = 0, worst = 0;
@@ -96,3 +115,15 @@
     for (auto [acquired, row] : expected)
         EXPECT_EQ(phantom::outInRow(acquired), row) << "line " << acquired;
 }
+
+TEST(Phantom, OutInOrderVisitsEveryRowOnce) {
+    std::vector<int> visits(256, 0);
+    for (int acquired = 0; acquired < 256; ++acquired) {
+        const int row = phantom::outInRow(acquired);
+        // A row outside the matrix must not be used as an index.
+        ASSERT_GE(row, 0) << "line " << acquired;
+        ASSERT_LT(row, 256) << "line " << acquired;
+        ++visits[row];
+    }
+    for (int row = 0; row < 256; ++row) EXPECT_EQ(visits[row], 1) << "row " << row;
+}
